The convolver check in the crossover tests always passes `process` exactly the block size given to `prepare`, and always puts the impulse on the very first input sample. Hosts often send fewer samples than they announced, change the count from call to call, or send an empty call, and `BandConvolver` promises to handle all of that without added latency. Please make the check cover shorter, irregular and empty calls, and an impulse that arrives later in the stream. Existing combinations and the error limit must stay, and a failure should say which combination broke.

The convolver check prepares `BandConvolver` with `c.blockSize`, then advances through the input with `start += c.blockSize` and passes that same `c.blockSize` to `process`. The size announced and the size delivered are therefore always identical within a case. The impulse is written only when `start == 0`, and always at sample index 0, so the convolver never sees a signal that starts anywhere else.

That leaves a real part of the convolver's contract unchecked. `process` is documented to accept any sample count, including zero, and to add no latency for any call size. Internally it works in partitions sized from the announced block, so a call that is shorter than announced has to continue a partly filled partition. The 1-sample and 480-sample cases probably touch some of that logic, but neither changes its call size during the run, and neither ever makes an empty call.

I want each case to describe its own call pattern. `BurstCase` gains `callSizes`, a list of sample counts that repeats until the run is over, and `impulsePosition`, the index of the impulse counted from the first sample after preparation. The four present combinations become lists with one entry equal to the block size and an impulse at 0, so they drive the convolver exactly as they do today.

I considered a separate test for irregular calls, but it would need the same preparation, collection, gain scaling and comparison as this one. I also considered random call sizes, but a fixed pattern reproduces a failure without a seed, and its boundaries can be worked out by hand. Cycling through a short list gives enough variety, because the pattern drifts against the partition boundaries as the run goes on.

The loop can no longer advance by a constant. `start` moves out of the `for` header and grows by `callSize` at the end of each pass, while `call` selects the entry. An empty call leaves `start` where it is and collects no output, so the following call continues at the same stream position. The only danger is a list made entirely of zeros, which would never finish. I state in the comment on `callSizes` that at least one entry must be positive, which is enough for a table a few lines further down.

The impulse goes into whichever call contains its position. I compute `offset` as `c.impulsePosition - start` and write the sample only when `offset` is at least 0 and below `callSize`. The upper bound matters because `input` holds `c.blockSize` samples even when the call is shorter: an impulse written past `callSize` would never be processed. With the strict comparison, an empty call can never claim the impulse, and exactly one call does.

Take 44100 Hz with a block of 512. Today the run length is 1311 + 2 * 2619 = 6549 samples, which takes 13 calls of 512, and the output impulse is expected at index 1311. With the pattern 512, 1, 0, 37, 300, one round covers 850 samples. Seven rounds reach 5950, and the eighth passes 6549 only on its last call, so 40 calls collect 6800 samples. The impulse is still expected at 1311, because slicing the input differently must not move the output.

For an impulse at 511 with the same rate and block, the present lines have no way to express the case. With the new ones, the first call has `offset` 511, which is below 512, so the impulse lands on the last sample of that call. The expected output index becomes 511 + 1311 = 1822. The run length also has to include the position, giving 7060 samples and 14 calls, so that the stretch checked after the impulse stays as long as before. In the 96000 Hz case, position 485 falls into the second call of the pattern 480, 7, 256, at offset 5.

I keep every call at or below the announced block. Both `input` and the band buffers are allocated with `c.blockSize` samples, so a longer call would need differently sized buffers and would mostly ask how counts are clipped. That is a separate question from whether the output stays continuous when a host delivers less than it promised.

The limit of 1.0e-5 stays for every case, since short calls should not cost accuracy worth a looser bound. The comparison still covers the whole collected output, so a dropped sample, a repeated tail or a call treated as a full block shows up as an error. The trace now includes the call pattern and the impulse position, because several cases share a rate and block size and would otherwise be indistinguishable in a failure message. The comments that speak of a first block, and the summary that says the convolver runs block by block, need matching wording.

@@ -3,8 +3,9 @@
  * low-pass/high-pass FIR pair for one split and returns its delay, and designCrossover chains
  * those splits into sixteen band responses along the binary tree that crossoverPath describes.
  * Each band gets an alignment delay so that every band, and their sum, lands on one total delay.
- * BandConvolver is then prepared, loaded with those responses and run block by block to confirm
- * that the sum of the bands is a clean delayed impulse from the first block on. The helpers
+ * BandConvolver is then prepared, loaded with those responses and run in calls of constant and of
+ * varying size to confirm that the sum of the bands is a clean delayed impulse from the first call
+ * on, also when the impulse arrives later in the stream. The helpers
  * measure FIR magnitude directly and how far a sequence is from a delayed unit impulse.
  */
 #include "engine/BandConvolver.h"
@@ -332,14 +333,33 @@
     {
         double sampleRate;
         int blockSize;
-    };
-
-    // The block sizes include 1 sample and 480 samples, so block boundaries fall at many different
-    // points in the responses.
-    for (const auto c : { BurstCase { 44100.0, 512 }, BurstCase { 48000.0, 64 }, BurstCase { 44100.0, 1 },
-                          BurstCase { 96000.0, 480 } })
-    {
-        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, block " + std::to_string (c.blockSize));
+        // Sample counts of successive process calls, repeated until the run is over. None exceeds
+        // blockSize, and at least one must be positive so that the run ends.
+        std::vector<int> callSizes;
+        // Index of the impulse in the input, counted from the first sample after preparation.
+        int impulsePosition;
+    };
+
+    const BurstCase cases[] = {
+        // The block sizes include 1 sample and 480 samples, so block boundaries fall at many
+        // different points in the responses.
+        { 44100.0, 512, { 512 }, 0 },
+        { 48000.0, 64, { 64 }, 0 },
+        { 44100.0, 1, { 1 }, 0 },
+        { 96000.0, 480, { 480 }, 0 },
+        // A host may deliver less than it announced, change the count every time or send nothing.
+        { 44100.0, 512, { 100 }, 0 },
+        { 44100.0, 512, { 512, 1, 0, 37, 300 }, 0 },
+        { 48000.0, 64, { 0, 63, 2, 17 }, 0 },
+        // The impulse on the last sample of the first call, and inside a short second call.
+        { 44100.0, 512, { 512 }, 511 },
+        { 96000.0, 480, { 480, 7, 256 }, 485 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, block " + std::to_string (c.blockSize) + ", calls "
+                      + ::testing::PrintToString (c.callSizes) + ", impulse at " + std::to_string (c.impulsePosition));
         constexpr int numChannels = 2;
         const auto design = designCrossover (c.sampleRate);
 
@@ -354,31 +374,35 @@
         for (auto& band : bands)
             band.setSize (numChannels, c.blockSize);
 
-        // Runs for the total delay plus twice band 0's response length, so any energy before or
-        // after the impulse is collected. At 44100 Hz that is 1311 + 2 * 2619 = 6549 samples,
-        // which 512-sample blocks round up to 13 blocks.
-        const auto length = design.totalDelay + 2 * (int) design.bandResponses[0].size();
+        // From the impulse on, runs for the total delay plus twice band 0's response length, so any
+        // energy before or after the impulse is collected. At 44100 Hz with the impulse at 0 that is
+        // 1311 + 2 * 2619 = 6549 samples, which 512-sample calls round up to 13 calls.
+        const auto length = c.impulsePosition + design.totalDelay + 2 * (int) design.bandResponses[0].size();
         std::vector<float> summed[numChannels];
 
-        for (int start = 0; start < length; start += c.blockSize)
-        {
+        auto start = 0;
+        for (size_t call = 0; start < length; ++call)
+        {
+            const auto callSize = c.callSizes[call % c.callSizes.size()];
             input.clear();
-            // The impulse is only in the very first block, with a different gain on each channel
-            // so that a mixed-up or unscaled channel would show.
-            if (start == 0)
+            // The impulse is only in the call that covers its position, with a different gain on
+            // each channel so that a mixed-up or unscaled channel would show.
+            if (const auto offset = c.impulsePosition - start; offset >= 0 && offset < callSize)
                 for (int ch = 0; ch < numChannels; ++ch)
-                    input.setSample (ch, 0, ch == 0 ? 1.0f : -0.5f);
-
-            convolver.process (input, bands, numChannels, c.blockSize);
+                    input.setSample (ch, offset, ch == 0 ? 1.0f : -0.5f);
+
+            convolver.process (input, bands, numChannels, callSize);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < callSize; ++i)
                 {
                     auto s = 0.0f;
                     for (const auto& band : bands)
                         s += band.getSample (ch, i);
                     summed[ch].push_back (s);
                 }
+
+            start += callSize;
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -389,9 +413,9 @@
             const auto gain = ch == 0 ? 1.0f : -0.5f;
             for (auto& s : y)
                 s /= gain;
-            // The whole collected output is compared, so any sample before or after the delay
-            // counts as an error.
-            EXPECT_LT (impulseError (y, design.totalDelay), 1.0e-5f) << "channel " << ch;
-        }
-    }
-}
+            // The whole collected output is compared, so any energy before or after the delayed
+            // impulse counts as an error.
+            EXPECT_LT (impulseError (y, c.impulsePosition + design.totalDelay), 1.0e-5f) << "channel " << ch;
+        }
+    }
+}
